When a check on the book source tables fails, the output does not say which edition's table is wrong or which position in it. A table that is too short can even be read past its end. Failures should identify the edition and the entry, so the faulty row can be found directly.

Both tests run over several editions in one loop, and nothing they print tells the editions apart. In the first, a mismatch between `count` and `profile_of(t).books.count` prints two numbers and no edition, although either could belong to any of the four. A null `primary.osis` adds only the book's name. In the second test the messages carry `e.name` alone. The tables are indexed by position, so the edition and the position are what one needs to find the row.

I put the edition into a `SCOPED_TRACE` in each loop body, using `edition_name`, which the translation header declares for use in messages. Streaming the edition into each check would also work, but it has to be repeated, and the next check added could easily omit it. The position differs from check to check, so it goes into the individual messages. `book_name(t, p)` supplies the name; for a position outside the list it returns an empty string, so the printed `p` still identifies the entry if the source table is longer than the list.

The second test has a related gap. `position` comes from the list of names, but it indexes `sources`, whose length is `count`. If the table were shorter than the list, the lookup would read beyond it, and the test could crash or report a meaningless value. An `ASSERT_LE(position, count)` turns that into a named failure. It has to be an assertion, like the one for position 0, because the reads follow directly. It holds today as long as the first test's equality check holds, so it expects nothing new of the tables.

Suppose the Douay-Rheims entry for "3kings" has a null `primary.osis`. The first test now adds just "3kings" to the failure; afterwards it adds "book ", the position, and ": 3kings", with "Douay-Rheims Bible" in the trace. If "3kings" were missing from a list of 70 names, the message would go from "3kings" to "3kings not among 70 names", again with the edition. The existing conditions stay as they are, so a correct table passes as before.

@@ -205,11 +205,14 @@
         // Filled in by book_sources through its parameter.
         int count = 0;
         const BookSource* sources = book_sources(t, count);
+        // Neither a count nor a book's name tells whose table is wrong, so every failure below
+        // carries the edition.
+        SCOPED_TRACE(edition_name(t));
         // Positions are shared between the two tables, so a differing length would pair books with
         // the wrong source.
         EXPECT_EQ(count, profile_of(t).books.count);
         for (int p = 1; p <= count; ++p)
-            EXPECT_NE(sources[p].primary.osis, nullptr) << profile_of(t).books.names[p];
+            EXPECT_NE(sources[p].primary.osis, nullptr) << "book " << p << ": " << book_name(t, p);
     }
 }
 
@@ -241,13 +244,16 @@
         int position = 0;
         for (int p = 1; p <= list.count; ++p)
             if (std::string(list.names[p]) == e.name) position = p;
-        // An assertion, not an expectation: it leaves the test before entry 0, which belongs to no
-        // book, is read below.
-        ASSERT_NE(position, 0) << e.name;
+        SCOPED_TRACE(edition_name(e.t));
+        // Assertions, not expectations: they leave the test before an entry that belongs to no
+        // book is read below, be it entry 0 or one past the end of a table that is too short.
+        ASSERT_NE(position, 0) << e.name << " not among " << list.count << " names";
+        ASSERT_LE(position, count) << e.name << " has no entry in the source table";
         // Both sides are C strings, so they are compared by content; EXPECT_EQ would compare the
         // pointers.
-        EXPECT_STREQ(sources[position].primary.osis, e.osis) << e.name;
-        EXPECT_EQ(sources[position].variant, e.variant) << e.name;
+        EXPECT_STREQ(sources[position].primary.osis, e.osis)
+            << e.name << " at position " << position;
+        EXPECT_EQ(sources[position].variant, e.variant) << e.name << " at position " << position;
     }
 }
 
